Printing into a PDF file is barely tested. The tests name an output file and check metrics, but none of them starts a document there. So nothing pins that an existing file survives until the new document is complete, or that an aborted or abandoned document leaves the folder as it was. The copies of a file printer, its turned A5 paper and the page-fit check on landscape, A5 or 600 dpi paper are also open. Please cover these, including an output folder that does not exist, because a regression here could cost users a good file.

The tests treat an output file mainly as a way to get a printer with known metrics. They call SetOutputFile with "/tmp/unused.pdf", read sizes and resolutions, and stop. The one BeginDoc call sits in the fall-back test and expects a refusal, because no printer or file is chosen there. No document is therefore ever started on a file, and the path's name says as much.

That leaves the most valuable promise of file printing unchecked. The printer's header says that a job printed to a file replaces the old file only when the document is complete, that Abort throws the document away, and that the destructor aborts a document still running. If the implementation began to write straight into the target, every present check on file metrics would still pass, while a cancelled job would destroy the user's previous PDF.

I want a small fixture for this, FileDocument, with a temporary folder of its own and a path inside it. A fixed path under /tmp is fine for a name that is never opened, but it is wrong for a test that writes, since parallel runs or leftovers could interfere. TempDir already gives a fresh folder and removes it afterwards. The folder also allows a stronger check: I can ask whether it is empty, which catches a forgotten temporary file as well as a wrongly written target.

The first document test begins with an old file holding known text. It starts a document, draws a rectangle, goes on to a second page and only then reads the file. At that point the contents must still be the old text. After EndDoc they must begin with "%PDF-" and contain "%%EOF". Along the way I check that Printing is true, that PageNumber goes from 1 to 2, and that JobId is 0 at the end, which the header gives for a file.

I keep the check of the PDF itself shallow on purpose. Page counts, media boxes and titles depend on how the Qt version in use lays out its objects, and a test that searches for such strings would break on a library update without any fault in the printer. The header and the end marker belong to the PDF format, and together they tell a finished document from a truncated one. I also draw with fillRect rather than with text, so the result does not depend on fonts.

The second document test is about documents that never finish. Two things vary independently: whether an old file exists, and whether the document ends through Abort or because the printer object is destroyed. That gives four cases, and a table in the style of the other tests holds them. With an old file, its text must come back unchanged. Without one, the folder must be empty. The checks run after the printer has gone, so both ways of ending are judged at the same moment.

For the Abort cases I also check that Printing is false and Aborted is true while the printer still exists. The destructor cases cannot ask that, and they are the ones most easily forgotten: an exception in a job's thread would probably end a document this way. Their evidence is the folder alone.

A folder that does not exist is the simplest failure that can be provoked reliably, even for a user with every permission. BeginDoc has to raise ELQPrinter there. I check the type and not the wording, because the detail behind the printer's error prefix probably comes from the system and may differ. The temporary folder must stay empty, so a printer that quietly created the missing folder would fail the test.

The settings of a file printer also deserve sharper checks. The present test turns the paper to landscape and then chooses A5, but looks only at the paper's name. At 600 dpi the 21 cm side gives 4961 pixels, and 14.8 cm gives 3496.06, which rounds to 3496. So the physical size must be 4961 by 3496. If choosing a paper reset the orientation, the two values would come out swapped, and the present check of the name would not notice.

The same test states that a file takes its copies as pages, yet checks only the Copies capability. I set 3 copies and expect 3 back, then set 0 and expect 1, since the header says that copies below 1 count as 1. The fall-back test gains the counterpart. It now also refuses SetLandscape and Copies without a device, and after a file has been chosen the same printer answers 1 copy and portrait. That shows both that a file is enough and that the refused calls have changed nothing.

The resolution limit has a similar blind spot. Each case compares EffectiveResolution with the halved value, for example 180 for 720 dpi under a limit of 300. Nothing says that ResolutionX and ResolutionY must remain 720. If the limit leaked into them, centimetres would be converted at the wrong scale, so I check both beside the effective value.

The page-fit cases all run on A4 portrait at 300 dpi. The tolerance, however, is 10 device pixels, so its width in centimetres depends on the resolution. A page 21.05 cm wide gives 2486 pixels at 300 dpi, 6 over the paper's 2480, and it fits. At 600 dpi the same page gives 4972 against 4961, which is 11 over and too large, while 21.04 cm gives 4970 and still fits. A tolerance fixed in centimetres would fail this pair, though it could pass the existing cases.

The same new table covers paper that is turned or smaller. On A4 landscape a 29.7 by 21 page fits and a 21 by 29.7 page fits only turned, the reverse of the portrait results. On A5 the A4 page is too large in either direction. Each case sets the file, the paper and the orientation afresh, so the order of the cases does not matter. The fixture's comment that every case uses A4 portrait then stops being true, and I reword it.

Three small things go with this. Some tests will now really write a file, so I give the never-written path one name, kUnusedFile, with a comment that says so, and the existing tests use it. The includes gain the standard headers that the new code needs, and also functional, because the fall-back test already uses std::function. The introductory comment should mention documents printed into a file. Nothing in the printer changes, and every existing expectation stays.

@@ -1,11 +1,16 @@
 // The printer of a job without a print system: paper names and codes, metrics and their
 // fall-backs, the resolution limit, the page-fit check with its questions, and the choice of a
-// colour profile. (Printing through CUPS itself: CupsTest.cpp.)
+// colour profile; and the document printed into a file, finished or thrown away. (Printing
+// through CUPS itself: CupsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lang/LQLang.h"
@@ -16,6 +21,9 @@
 #include "tests/printing/PrintingFixtures.h"
 
 namespace {
+
+// The output file of the tests that start no document on it: it is named, never written.
+const QString kUnusedFile = QStringLiteral("/tmp/unused.pdf");
 
 // Sizes are in tenths of a millimetre. A code with a name gives that name, and 256 gives a fixed
 // text. Codes 0, negative codes and 27 fall back to centimetres with two decimals, e.g. 1234 × 567
@@ -65,6 +73,8 @@
         }
     };
     refuses([&] { printer.SetCopies(2); }, "Operation not supported on selected printer");
+    refuses([&] { (void)printer.Copies(); }, "Operation not supported on selected printer");
+    refuses([&] { printer.SetLandscape(true); }, "Operation not supported on selected printer");
     refuses([&] { (void)printer.Landscape(); }, "Operation not supported on selected printer");
     // An index equal to the list's size is one past the end.
     refuses([&] { printer.SetPrinterIndex(int(printer.Printers().size())); }, "Printer index out of range");
@@ -72,11 +82,16 @@
     // A failed selection leaves no printer selected, so the index stays -1.
     EXPECT_FALSE(printer.SelectPrinter(QStringLiteral("No such printer anywhere")));
     EXPECT_EQ(printer.PrinterIndex(), -1);
+    // A file is enough for both, and the refused calls have changed nothing.
+    printer.SetOutputFile(kUnusedFile);
+    EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_FALSE(printer.Landscape());
 }
 
 TEST(Printer, AFileIsPrintedAtItsResolutionOnItsPaper) {
     TLQPrinter printer;
-    printer.SetOutputFile(QStringLiteral("/tmp/unused.pdf"), 600);
+    printer.SetOutputFile(kUnusedFile, 600);
+    EXPECT_EQ(printer.OutputFile(), kUnusedFile);
     // At 600 dpi, A4 gives 21 / 2.54 × 600 = 4960.6, which rounds to 4961, and 7015.7, which
     // rounds to 7016. Turning to landscape swaps the two values.
     EXPECT_EQ(printer.PhysicalWidth(), 4961);
@@ -86,9 +101,85 @@
     EXPECT_EQ(printer.PhysicalHeight(), 4961);
     printer.SetPageSize(QPageSize(QPageSize::A5));
     EXPECT_EQ(printer.PaperSizeName(), QStringLiteral("A5 148 x 210 mm"));
-    // A file takes its copies as pages.
+    // The new paper is turned too: 21 cm wide, and 14.8 / 2.54 × 600 = 3496.1 high.
+    EXPECT_TRUE(printer.Landscape());
+    EXPECT_EQ(printer.PhysicalWidth(), 4961);
+    EXPECT_EQ(printer.PhysicalHeight(), 3496);
+    // A file takes its copies as pages; fewer than one count as one.
+    printer.SetCopies(3);
+    EXPECT_EQ(printer.Copies(), 3);
+    printer.SetCopies(0);
+    EXPECT_EQ(printer.Copies(), 1);
     EXPECT_FALSE(printer.Capabilities().Copies);
     EXPECT_TRUE(printer.Capabilities().Orientation);
+}
+
+// A document printed into a file, in a folder of the test's own.
+class FileDocument : public testing::Test {
+protected:
+    // Chooses the file, starts a document and draws on its first page.
+    void Start(TLQPrinter& printer) {
+        printer.SetOutputFile(QString::fromStdString(path));
+        printer.BeginDoc();
+        printer.Canvas().fillRect(300, 300, 600, 600, Qt::black);
+    }
+    // What the file holds now; empty when there is no file.
+    std::string Contents() const {
+        if (!std::filesystem::exists(path)) return {};
+        const std::vector<std::uint8_t> bytes = lqtest::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const std::string old = "the old file";
+    lqtest::TempDir dir;
+    const std::string path = dir.file("page.pdf");
+};
+
+TEST_F(FileDocument, ReplacesTheOldFileOnlyWhenItEnds) {
+    lqtest::writeFile(path, old);
+    TLQPrinter printer;
+    Start(printer);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    EXPECT_EQ(Contents(), old);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+    EXPECT_EQ(printer.JobId(), 0);  // a file has no job in the print system
+    // A whole PDF, from its header to its end marker.
+    const std::string written = Contents();
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+}
+
+// Aborted, or left running when its printer goes: an old file stays, and no new one appears.
+TEST_F(FileDocument, ThrownAwayLeavesTheFolderAsItWas) {
+    struct Case {
+        bool existed, abort;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.existed) lqtest::writeFile(path, old);
+        {
+            TLQPrinter printer;
+            Start(printer);
+            if (c.abort) {
+                printer.Abort();
+                EXPECT_FALSE(printer.Printing());
+                EXPECT_TRUE(printer.Aborted());
+            }
+        }
+        EXPECT_EQ(Contents(), c.existed ? old : std::string()) << "abort " << c.abort;
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !c.existed) << "abort " << c.abort;
+    }
+}
+
+TEST_F(FileDocument, AMissingFolderRaisesAndIsNotMade) {
+    TLQPrinter printer;
+    printer.SetOutputFile(QString::fromStdString(dir.file("missing/page.pdf")));
+    EXPECT_THROW(printer.BeginDoc(), ELQPrinter);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The resolution is halved until it is no more than the limit, and a limit of 0 means no limit.
@@ -100,16 +191,19 @@
     } cases[] = {{600, 600, 600}, {600, 500, 300}, {600, 0, 600}, {720, 300, 180}, {1440, 1000, 720}, {300, 100, 75}};
     for (const Case& c : cases) {
         TLQPrinter printer;
-        printer.SetOutputFile(QStringLiteral("/tmp/unused.pdf"), c.resolution);
+        printer.SetOutputFile(kUnusedFile, c.resolution);
         printer.MaxResolution = c.limit;
         EXPECT_EQ(printer.EffectiveResolution(), c.effective) << c.resolution << " limit " << c.limit;
+        // The limit is for images: the file keeps its own resolution.
+        EXPECT_EQ(printer.ResolutionX(), c.resolution);
+        EXPECT_EQ(printer.ResolutionY(), c.resolution);
     }
 }
 
 class PageFit : public testing::Test {
 protected:
-    // Every case in this fixture checks against A4 portrait at 300 dpi.
-    PageFit() { printer.SetOutputFile(QStringLiteral("/tmp/unused.pdf"), 300); }  // A4 portrait, 2480 × 3508
+    // The cases check against A4 portrait at 300 dpi unless they choose another paper.
+    PageFit() { printer.SetOutputFile(kUnusedFile, 300); }  // A4 portrait, 2480 × 3508
     fixture::GermanCatalog catalog;
     TLQPrinter printer;
 };
@@ -130,6 +224,34 @@
         {21, 29.78f, TLQPageFit::Fits},      {21, 29.8f, TLQPageFit::TooLarge},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPageFit(printer, c.width, c.height), c.fit) << c.width << " x " << c.height;
+}
+
+// The paper counts as it is chosen: its size, turned when landscape, at the file's resolution.
+// The tolerance is in device pixels, so it shrinks as the resolution grows: 21.05 cm are 6 pixels
+// over A4 at 300 dpi (2486 to 2480), but 11 over at 600 dpi (4972 to 4961).
+TEST_F(PageFit, CheckedAgainstTheChosenPaper) {
+    struct Case {
+        int resolution;
+        QPageSize::PageSizeId paper;
+        bool landscape;
+        float width, height;
+        TLQPageFit fit;
+    } cases[] = {
+        {300, QPageSize::A4, true, 29.7f, 21, TLQPageFit::Fits},
+        {300, QPageSize::A4, true, 21, 29.7f, TLQPageFit::FitsTurned},
+        {300, QPageSize::A5, false, 14.8f, 21, TLQPageFit::Fits},
+        {300, QPageSize::A5, false, 21, 14.8f, TLQPageFit::FitsTurned},
+        {300, QPageSize::A5, false, 21, 29.7f, TLQPageFit::TooLarge},
+        {300, QPageSize::A4, false, 21.05f, 29.7f, TLQPageFit::Fits},
+        {600, QPageSize::A4, false, 21.04f, 29.7f, TLQPageFit::Fits},
+        {600, QPageSize::A4, false, 21.05f, 29.7f, TLQPageFit::TooLarge},
+    };
+    for (const Case& c : cases) {
+        printer.SetOutputFile(kUnusedFile, c.resolution);
+        printer.SetPageSize(QPageSize(c.paper));
+        printer.SetLandscape(c.landscape);
+        EXPECT_EQ(CheckPageFit(printer, c.width, c.height), c.fit) << c.width << " x " << c.height << " at " << c.resolution;
+    }
 }
 
 // A page that fits asks nothing. FitsTurned asks Yes/No/Cancel: Yes turns the printer to landscape
